formatNumberText accepts a group separator anywhere after the first digit. Where the comma groups thousands, "1,5" is read as 15 and "1,234," as 1234, so a mistyped or foreign-format value silently turns into a different number. Text whose separators do not split the whole part into groups of three digits, with a shorter first group allowed, should come back unchanged, like other text that is not a number.

The loop that reads the whole part treats a group separator as noise. Once digits is above zero, a match on group only moves i past the separator, and the space-like branch has an empty body. Neither branch looks at how many digits came before the separator, and nothing after the loop looks at how many followed the last one. The digits on both sides are therefore joined, whatever the spacing.

Take a locale that groups with a comma, and the pattern "0#,###,###0". The text "1,5" collects 1, skips the comma and collects 5, so whole is 15 and the result is "000,000,015". Someone who means one and a half gets a number ten times too large, with no sign that anything went wrong. Under the new rule the comma is accepted after a first group of one digit, but the last group then holds one digit instead of three, so "1,5" comes back as it is. The text "1,234,567" has groups of one, three and three digits, and still reads as 1234567.

I count the digits of the current group in groupDigits and remember in grouped whether a separator has been read. At a separator, the first group may hold one to three digits and each later group must hold exactly three; otherwise the text is returned at once. The lower bound of the first group needs no test of its own, because a separator before any digit still breaks out of the loop. After the loop, a grouped number must end in a group of three, which rejects "1,234," and also "1,23" followed by a decimal part. Digits without any separator skip this last check, so "1234567" stays valid at any length.

The two separator branches now need the same check, so I join them rather than write it twice. The step i += group.size() - 1 then also runs for a space that stands in for the separator. That is right as long as spaceGroups is set only for a separator of one character, which its use here suggests and which I still have to check. Another way would be to hand the text to QLocale with group separators rejected or accepted by its own rules, but that would give up the tolerance for different spaces and the exact integer reading in whole. I fix the group size at three because appendGroupedNumber also writes digits grouped by three, including numbers padded to nine digits such as "000,001,234", which still pass.

Tests should build their texts with userGroupSeparator(), since the separator depends on the system locale. They should pin that one digit, separator, one digit comes back unchanged, and likewise a trailing separator, two separators in a row, and a first group of four digits. If the separator is a space, trimming probably removes a trailing one, so that case needs a visible separator. Correctly grouped, padded and ungrouped texts should keep their present results.

@@ -238,6 +238,9 @@
   quint64 whole = 0;
   bool overflow = false;
   int digits = 0;
+  // Digits read since the start or the last group separator, and whether there was a separator.
+  int groupDigits = 0;
+  bool grouped = false;
   QString plain;  // digits and a '.' for the floating-point road
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
@@ -249,13 +252,20 @@
       else whole = whole * 10 + d;
       plain += c;
       ++digits;
-    } else if (digits > 0 && !group.isEmpty() && t.mid(i).startsWith(group)) {
+      ++groupDigits;
+    } else {
+      const bool separator =
+          (!group.isEmpty() && t.mid(i).startsWith(group)) || (spaceGroups && isSpaceLike(c));
+      if (digits == 0 || !separator) break;
+      // The first group has one to three digits, every later one exactly three: "1,5" is not 15.
+      if (grouped ? groupDigits != 3 : groupDigits > 3) return text;
+      grouped = true;
+      groupDigits = 0;
       i += group.size() - 1;
-    } else if (digits > 0 && spaceGroups && isSpaceLike(c)) {
-    } else {
-      break;
-    }
-  }
+    }
+  }
+  // The last group has to be complete too; digits without any separator may be of any length.
+  if (grouped && groupDigits != 3) return text;
   bool hasFraction = false;
   if (i < t.size() && t.mid(i).startsWith(decimal)) {
     i += decimal.size();
